Stopping the background queue while a polling pause is active loses the polling setting. The stop saves the flag the pause has already cleared, so `RestorePolling` puts back "off" and the status displays stay silent. Calling `RestorePolling` during a pause goes wrong too: polling comes on inside the pause and is switched off again when it ends. In addition, a request cancelled by a stop or a pause still counts as held until the worker finishes with it, so a caller that checks `Holds` skips queuing a replacement. Polling and identification should resume properly in these cases, and a restore should wait for the pause to end.

The settings carry two polling flags, `polling_allowed` and `polling_allowed_saved`, and the queue keeps a third, `m_pollingAfterPause`, for the time a pause lasts. `BeginPause` copies `polling_allowed` into `m_pollingAfterPause` for the outermost pause and then clears `polling_allowed`. `Stop` copies `polling_allowed` into `polling_allowed_saved` without asking whether a pause is active. During a pause that flag is already false, so `Stop` records the effect of the pause instead of the setting. It then also clears `m_pollingAfterPause`, which is where the real value was kept.

Take `polling_allowed` true, then a pause, a stop, the end of the pause and finally `RestorePolling`. Under the present lines the pause leaves `m_pollingAfterPause` true and `polling_allowed` false. The stop makes `polling_allowed_saved` false and `m_pollingAfterPause` false, the pause ends with false, and the restore assigns false. With the new lines the stop sees `m_pauses` above zero and saves true from `m_pollingAfterPause` before clearing it. The pause still ends with false, because a stop has to outlive it, but the restore now gives true.

The second sequence is a stop outside any pause with polling on, then a pause, then `RestorePolling` inside it. At present the saved flag is true and `m_pollingAfterPause` is false, since the pause began on a stopped queue. The restore sets `polling_allowed` to true at once, although the pause is there to keep polling off, and `EndPause` then overwrites it with false. So polling runs when it should not and stays off when it should run. I make the restore write into `m_pollingAfterPause` while `m_pauses` is above zero and return. The pause keeps its hold, and its end delivers true.

The third problem concerns the request being served. `Stop` and `BeginPause` clear `m_pending` and set `m_stop`, but leave `m_serving` alone, so the cancelled command still looks active until the worker returns from its exchange. The header promises that such an answer is dropped unreported, so nobody gets anything from that request. The link session queues its identification request only when `Holds` says there is none, so it can skip the one request that would have replaced the cancelled one. Clearing `m_serving` under the same lock closes that window. The worker presumably clears it again when it is done, which does no harm.

Both functions need the same three actions, so I put them in a local helper, `DropRequests`, which takes the deque, the optional and the event by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. An alternative is to make `Holds` ignore a served command while `m_stop` is set. That ties the answer to the moment the worker resets the event, whereas clearing the field states directly that the queue no longer holds the request.

I also considered having `EndPause` choose between the saved flag and the pause's own flag. It would need to know whether a stop or a restore happened in between, which means another field. Keeping `m_pollingAfterPause` as the single value that the end of the pause applies avoids this, and `EndPause` needs only a comment saying who may have changed it.

Nested pauses behave as before, because only the outermost one records the flag and only the last one to end writes it back. A stop and a restore outside a pause assign the settings' two flags as today. A stop, a restore and another stop inside one pause save true each time if polling was on. Two stops in a row with no restore between them still save what the second one finds, which is off; I leave that alone, since the queue has no record of being stopped already.

Tests should pin down both sequences, checking `polling_allowed` inside the pause, right after it ends and after the restore. A further test should hold an exchange open, call `Stop`, and expect `Holds` to be false for that command at once. The same check should be made with a `CPollingPause` in place of the stop. A replacement enqueued at that point should still be served once the cancelled exchange has returned.

@@ -15,6 +15,16 @@
 namespace tarvik {
 
 namespace {
+
+// Drops the waiting requests and cancels the one being served: the worker
+// passes `stop` to its exchange, which ends at once and goes unreported. The
+// queue therefore holds no request any more, even while the worker is still
+// on its way out of that exchange. The caller holds the queue's lock.
+void DropRequests(std::deque<SBackgroundRequest>& pending, std::optional<DeviceCommand>& serving, CCancelEvent& stop) {
+  pending.clear();
+  serving.reset();
+  stop.Set();
+}
 
 // Waits without limit until one of the two events is set.
 void WaitForEither(const CCancelEvent& a, const CCancelEvent& b) {
@@ -55,17 +65,25 @@
 
 void CBackgroundQueue::Stop() {
   std::lock_guard guard(m_lock);
-  m_settings.polling_allowed_saved = m_settings.polling_allowed;
+  if (m_pauses > 0) {
+    // The pause has cleared the settings' flag already: the one to save is
+    // the one it would put back. A stop during a pause outlives it.
+    m_settings.polling_allowed_saved = m_pollingAfterPause;
+    m_pollingAfterPause = false;
+  } else {
+    m_settings.polling_allowed_saved = m_settings.polling_allowed;
+  }
   m_settings.polling_allowed = false;
-  // A stop during a pause outlives it.
-  m_pollingAfterPause = false;
-  m_pending.clear();
-  // The worker passes this event to its exchange, which ends at once.
-  m_stop.Set();
+  DropRequests(m_pending, m_serving, m_stop);
 }
 
 void CBackgroundQueue::RestorePolling() {
   std::lock_guard guard(m_lock);
+  if (m_pauses > 0) {
+    // The pause keeps holding the polling; its end puts the flag back.
+    m_pollingAfterPause = m_settings.polling_allowed_saved;
+    return;
+  }
   m_settings.polling_allowed = m_settings.polling_allowed_saved;
 }
 
@@ -78,13 +96,14 @@
   std::lock_guard guard(m_lock);
   if (m_pauses++ == 0) m_pollingAfterPause = m_settings.polling_allowed;
   m_settings.polling_allowed = false;
-  m_pending.clear();
-  m_stop.Set();
+  DropRequests(m_pending, m_serving, m_stop);
 }
 
 void CBackgroundQueue::EndPause() {
   std::lock_guard guard(m_lock);
   if (m_pauses == 0) return;
+  // The flag as it was before the first pause, or as Stop or RestorePolling
+  // left it meanwhile.
   if (--m_pauses == 0) m_settings.polling_allowed = m_pollingAfterPause;
 }
 
